TIniDocument only understands INI files stored as UTF-8. Some Windows editors save text as UTF-16 with a byte-order mark. Such a file loads without any error, but its text is garbage, so its sections and keys cannot be found, and saving the document writes that garbage back over the user's settings. Please make load() read UTF-16 files that start with a byte-order mark, in little-endian and in big-endian byte order. Files in UTF-8, with or without a mark, should load as they do today, and the saved output should remain UTF-8.

load() makes a copy of the bytes, removes a leading EF BB BF if there is one, and passes everything else to QString::fromUtf8(). That is the only decoding step, so each file is treated as UTF-8 whatever its first bytes say. fromUtf8() does not report a failure: bytes that are not valid UTF-8 become replacement characters, and load() continues to the line-end handling as if the text were sound.

A UTF-16 file goes wrong at its first byte. Take the little-endian bytes FF FE 5B 00 41 00 5D 00 0D 00 0A 00 6B 00 3D 00 31 00, which spell "[A]", CR LF and "k=1" after the mark. FF and FE can never occur in UTF-8, so the decoded text starts with replacement characters where the bracket should be. parseSectionLine() accepts only a "[Name]" line, so the first line is not taken as a header and section A is not found. The loss becomes permanent when the document is saved, because toBytes() encodes those damaged lines and the original bytes cannot be recovered from them.

The byte-order mark is enough to settle the encoding, so I decide on that alone. Guessing UTF-16 from zero bytes in an unmarked file would be a heuristic, and it could change how a file that loads today is read. The two UTF-16 marks carry no such risk, since no valid UTF-8 text can begin with FF FE or FE FF. A UTF-8 file therefore takes the same path as before: with the EF BB BF mark its first three bytes are skipped, and without a mark all of it goes to fromUtf8().

I move the decoding into a helper, decodeText(), next to the other file-local functions, and load() keeps the work on lines. For UTF-16 the helper builds each QChar from its two bytes, with the order chosen by the mark. QString::fromUtf16() is the obvious alternative, but it wants a pointer to 16-bit units, which means casting the byte buffer. Reading byte pairs avoids the cast and does not depend on the byte order of the machine. Surrogate pairs need no special treatment, because QString stores UTF-16 units itself and both halves are appended in sequence.

With the example above, decodeText() returns "[A]\r\nk=1". The existing replacement then turns CR LF into a single line end, and FLines becomes "[A]" and "k=1". This works only because decoding comes first: in the raw bytes a zero byte stands between CR and LF, so the pair is not adjacent there. The big-endian form, FE FF 00 5B 00 41 and so on, gives the same two lines.

Two edge cases remain. A file that holds only the mark decodes to an empty string, and load() already drops the single empty line that split() produces from it. A file cut off in the middle of a unit has one byte left over, and I append a replacement character for it, so that the damage stays visible in the text instead of vanishing. UTF-32 little-endian also begins with FF FE and would be read as UTF-16 with stray null characters; it is unreadable today as well, and I leave it outside this work.

toBytes() keeps its behaviour. The class promises UTF-8 output with "\n" line ends, so a UTF-16 file becomes UTF-8 without a mark once it is loaded and saved. That deserves a comment in toBytes(), because a reader could otherwise expect the source encoding to be restored. The overview at the top of the source should also mention the decoding step. The header describes the input of load() as UTF-8, which will understate what it accepts, and that wording can be updated separately.

A test should load the example in both byte orders and check that value("A", "k") gives "1" and that toBytes() gives the eight bytes of "[A]\nk=1\n". It should also cover a non-ASCII value and a character outside the basic plane, where swapped bytes or a broken surrogate pair would show. A mark with nothing after it should give no lines, and an odd trailing byte should give a final replacement character. Finally, the same text as UTF-8, with and without its mark, should load to the same lines.

@@ -1,12 +1,40 @@
 /*
  * Parses INI text into a list of raw lines and keeps an index of sections and keys that refers to
- * those lines by number. load() splits the bytes and calls reindex(), the lookups go through
- * findSection() to a line number and parse that line again, and toBytes() joins the lines. Because
- * the index holds line numbers, an edit that adds lines has to rebuild it before the next lookup.
+ * those lines by number. load() decodes the bytes (UTF-8, or UTF-16 with a byte-order mark), splits
+ * the text and calls reindex(), the lookups go through findSection() to a line number and parse
+ * that line again, and toBytes() joins the lines as UTF-8. Because the index holds line numbers, an
+ * edit that adds lines has to rebuild it before the next lookup.
  */
 #include "app/ini_file.h"
 
 namespace {
+
+// The text of a file without its byte-order mark. The mark alone selects UTF-16; neither FF FE nor
+// FE FF can start a valid UTF-8 text, so everything else is read as UTF-8.
+QString decodeText(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return QString::fromUtf8(bytes);
+
+    const int size = int(bytes.size());
+    QString text;
+    text.reserve(size / 2);
+    // Surrogate pairs need no care here, as QString holds UTF-16 units itself.
+    for (int i = 2; i + 1 < size; i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte before the high one.
+        text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    // Half a unit at the end means a damaged file; keep that visible in the text.
+    if (size % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
 
 // "[Name]" -> "Name"; false for anything that is not a section header.
 bool parseSectionLine(const QString& line, QString& name)
@@ -49,10 +77,7 @@
 
 void TIniDocument::load(const QByteArray& bytes)
 {
-    QByteArray b = bytes;
-    if (b.startsWith("\xEF\xBB\xBF"))
-        b.remove(0, 3);
-    QString text = QString::fromUtf8(b);
+    QString text = decodeText(bytes);
     // CR LF has to be replaced before the lone CR, or each such pair would turn into two line ends
     // and add an empty line.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -66,6 +91,7 @@
 
 QByteArray TIniDocument::toBytes() const
 {
+    // Always UTF-8 without a byte-order mark, also when load() was given UTF-16.
     QByteArray out;
     for (const QString& l : FLines) {
         out += l.toUtf8();
